When a picture check fails for a label, the title logo, a choice's mark, a link's chevron, a value beside its title or a long bar title, the report gives at most a number, a colour, a frame or a scale. Nobody can see what was drawn without changing the test. Let whoever runs the tests set ORVANE_TEST_PICTURES to a directory and find there, as PNG, the picture that such a check failed on, with the failure message naming the file. Without the variable, the message should mention it and no file should be written. Passing checks should write nothing.

These checks reduce a picture to a number and then compare it. `inkIn` yields a count of pixels, `whiteIn` does the same for near-white ones, and `lastLetterHeight` yields a height in points. When a comparison fails, GoogleTest prints that number or, for a mark or a chevron, just whether it was over the bound, and some of the checks add a frame, a colour or a scale. The picture itself is a local variable, so it is gone once the test body ends.

That is little to work from, because a wrong count has many possible causes. A label can lack ink because its text is missing, because its colour matches the background, or because something lies over it. All three give a small number and the same frame. One look at the picture would tell them apart, so I want the failing check to leave the picture behind.

The means are already at hand. `render::Picture` has `png()`, which returns the bytes or an error with a message, and the file already uses `std::filesystem`. What I need is a small function that writes those bytes somewhere sensible and returns a phrase for the failure message. I call it `keepPicture`.

The best place to call it is the stream after an assertion. GoogleTest evaluates what is streamed into `EXPECT_GT(...)` or `ASSERT_TRUE(...)` only when the assertion fails. A passing check therefore never encodes a PNG and never touches the disk, and I need no explicit test for failure. The call also names the exact picture that the check looked at, which matters in the title logo test, where three pictures are taken at different moments of the fade.

An alternative is to have the fixture collect every picture and write them all in `TearDown` when the test has failed. That would mean routing every drawing call through the fixture and holding or encoding pictures that nobody needs. It would also leave the reader to guess which of several files belongs to the failed line. Another option is to keep the last opened navigation and draw it again at the end, but by then the clock or the chosen row may have moved on, so the new picture could differ from the one that failed.

The destination comes from the environment variable `ORVANE_TEST_PICTURES`. I do not want a default directory, since a test run should not leave files in places nobody asked for. The temporary device is no use either, because it is removed after the test. When the variable is unset or empty, `keepPicture` returns "picture not kept: set ORVANE_TEST_PICTURES to a directory", so the person reading the failure learns about the option at the moment it helps.

The file name begins with the running test's name, taken from GoogleTest's `current_test_info()`, followed by a hyphen and a short name from the check. The test name keeps different tests from overwriting each other in one directory. The short name separates pictures within a test: the page for the label checks, "hidden", "fading" and "shown" for the logo, the picked title for the choices, and language plus scale for the values.

Page titles such as "Sound Themes" contain a space, and a name with a slash would point into a subdirectory. I replace both characters with hyphens, which keeps the file directly in the chosen directory and makes it easy to type in a shell. The empty path has no last title, so `pageName` calls that page "root".

As an example, take a label on the Makers page with 12 ink pixels where more than 20 are required, in a frame printed as {{15, 300}, {120, 20}}. Today the message ends with that frame. With the variable set to /tmp/pictures, the same message continues with ", picture kept in /tmp/pictures/" and a file name ending in "-Makers.png". The comparison itself is the same, so 12 still fails and 21 still passes.

The value check makes a second example. If the German value measured 3 points at scale 3, the check expecting more than 6 points would add only "cut at scale 3" to the two numbers. It will now go on to name a file ending in "-de-3.png". Since the loops cover two languages and three scales, the name has to carry both, or a later failure would overwrite an earlier one.

Writing can fail too, and that must not hide the original failure. `create_directories` is called with a `std::error_code`, so a bad directory does not throw in the middle of building a message. The stream is checked after `close()`, which catches a file that could not be opened as well as a write that did not complete. In both cases the message says "cannot write" and gives the path. If `png()` returns an error, its text goes into the message instead.

Several labels on one page can fail together, and each of them then writes the same file again. The content is identical because they all share one picture, so the only cost is some repeated encoding in a run that has already failed. I prefer that to keeping track of what has been written.

The function deserves a test of its own, because otherwise it would run only when something else is broken. It takes the directory as a parameter whose default reads the variable, so the test can pass a directory under the temporary device without altering the process environment. The test pins the exact message, the hyphens in the name, and the size read back from the file: 320 by 568 at scale 1, then 640 by 1136 once the scale 2 picture is kept under the same name. It also pins the hint for an empty directory, and the answer when a plain file stands where the directory should be.

No bound or expected value in the existing checks moves; they only gain text after the assertion. The includes grow by `<cstdlib>` for `std::getenv`, `<fstream>` for the output and `<system_error>` for the error code. The comment at the top of the file should mention the variable as well, since that is where someone looks to learn how these tests are driven.

@@ -6,16 +6,21 @@
  * inkIn against the region's most common colour. onScreen turns a view into screen points, and
  * multiplying by the scale gives pixel coordinates. The test clock set in SetUp lets a test
  * advance time so fades finish before a picture is taken, and device settings such as Idiom,
- * Language and CoreFoundationVersion change what is drawn.
+ * Language and CoreFoundationVersion change what is drawn. When the environment variable
+ * ORVANE_TEST_PICTURES names a host directory, a failed check whose message ends in keepPicture
+ * saves the picture it looked at there as PNG.
  */
 #include "sim/render/Screenshot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "platform/corefoundation/CoreFoundation.h"
 #include "platform/device/Device.h"
@@ -47,6 +52,40 @@
 std::string describe(const render::Picture::Pixel& p) {
   return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ")";
 }
+
+/// The host directory for the pictures of failed checks; empty when none is asked for.
+std::string picturesDirectory() {
+  const char* directory = std::getenv("ORVANE_TEST_PICTURES");
+  return directory ? directory : "";
+}
+
+/// Writes the picture to "<test>-<name>.png" in `directory` and says where it is, or why it was not
+/// kept, as the end of a failure message.
+std::string keepPicture(const render::Picture& picture, const std::string& name,
+                        const std::string& directory = picturesDirectory()) {
+  // Streamed into an assertion this runs only when the assertion fails, so passing checks write
+  // nothing.
+  if (directory.empty()) return "picture not kept: set ORVANE_TEST_PICTURES to a directory";
+  auto png = picture.png();
+  if (!png) return "picture not kept: " + png.error().message();
+  std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  file += "-" + name + ".png";
+  // A slash would lead into another directory, and a space is awkward in a shell.
+  for (char& letter : file)
+    if (letter == ' ' || letter == '/') letter = '-';
+  fs::path path = fs::path(directory) / file;
+  // A directory that cannot be made shows as a file that cannot be written.
+  std::error_code ignored;
+  fs::create_directories(directory, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << png.value();
+  out.close();
+  if (!out) return "picture not kept: cannot write " + path.string();
+  return "picture kept in " + path.string();
+}
+
+/// The last title of a path, "root" for the first page: a name for the page's picture.
+std::string pageName(const std::vector<std::string>& path) { return path.empty() ? "root" : path.back(); }
 
 /// A view's frame on the screen, its superviews' origins added.
 CGRect onScreen(UIView* view) {
@@ -212,9 +251,10 @@
       if (frame.origin.y + frame.size.height > 568 || frame.size.width <= 0) return;
       ++labels;
       EXPECT_GT(inkIn(picture, frame, 2), 20) << "no ink for \"" << label->text()->utf8() << "\" at "
-                                              << NSStringFromCGRect(frame);
+                                              << NSStringFromCGRect(frame) << ", "
+                                              << keepPicture(picture, pageName(path));
     });
-    EXPECT_GE(labels, 3);
+    EXPECT_GE(labels, 3) << keepPicture(picture, pageName(path));
   }
 }
 
@@ -276,19 +316,20 @@
     return count;
   };
   auto hidden = render::screenshot(navigation, {2});
-  EXPECT_EQ(inkIn(hidden, area, 2), 0);
+  EXPECT_EQ(inkIn(hidden, area, 2), 0) << keepPicture(hidden, "hidden");
   foundation::clock::advance(0.75);  // half way through the fade
   auto fading = render::screenshot(navigation, {2});
-  EXPECT_GT(inkIn(fading, area, 2), 100);
-  EXPECT_EQ(whiteIn(fading), 0);
+  EXPECT_GT(inkIn(fading, area, 2), 100) << keepPicture(fading, "fading");
+  EXPECT_EQ(whiteIn(fading), 0) << keepPicture(fading, "fading");
   foundation::clock::advance(0.5);
   auto shown = render::screenshot(navigation, {2});
-  EXPECT_GT(whiteIn(shown), 100);
+  EXPECT_GT(whiteIn(shown), 100) << keepPicture(shown, "shown");
   // Nothing but the tint and the bar: the logo's own colours are not drawn.
   for (int y = static_cast<int>(area.origin.y * 2); y < static_cast<int>((area.origin.y + area.size.height) * 2); ++y)
     for (int x = static_cast<int>(area.origin.x * 2); x < static_cast<int>((area.origin.x + area.size.width) * 2); ++x) {
       auto p = shown.pixel(x, y);
-      ASSERT_TRUE(p.blue >= 210 && p.red >= 60) << describe(p) << " at " << x << "," << y;
+      ASSERT_TRUE(p.blue >= 210 && p.red >= 60) << describe(p) << " at " << x << "," << y << ", "
+                                                << keepPicture(shown, "shown");
     }
 }
 
@@ -311,11 +352,12 @@
       // The checkmark is looked for in the cell's last 40 points, inset 4 on every side.
       CGRect accessory = CGRectMake(frame.origin.x + frame.size.width - 40, frame.origin.y + 4, 36, frame.size.height - 8);
       bool shown = inkIn(picture, accessory, 2) > 10;
-      EXPECT_EQ(shown, cell->accessoryType() == UITableViewCellAccessoryCheckmark) << NSStringFromCGRect(frame);
+      EXPECT_EQ(shown, cell->accessoryType() == UITableViewCellAccessoryCheckmark)
+          << NSStringFromCGRect(frame) << ", " << keepPicture(picture, pick);
       if (shown) checked.push_back(cell->textLabel()->text()->utf8());
     }
     // Exactly one row, the picked one, may show a mark.
-    EXPECT_EQ(checked, std::vector<std::string>{pick});
+    EXPECT_EQ(checked, std::vector<std::string>{pick}) << keepPicture(picture, pick);
   }
 
   auto root = open();
@@ -329,7 +371,8 @@
       CGRect accessory = CGRectMake(frame.origin.x + frame.size.width - 30, frame.origin.y + 4, 26, frame.size.height - 8);
       bool link = cell->accessoryType() == UITableViewCellAccessoryDisclosureIndicator;
       if (link || !cell->accessoryView()) {
-        EXPECT_EQ(inkIn(rootPicture, accessory, 2) > 10, link) << NSStringFromCGRect(frame);
+        EXPECT_EQ(inkIn(rootPicture, accessory, 2) > 10, link) << NSStringFromCGRect(frame) << ", "
+                                                               << keepPicture(rootPicture, "root");
       }
     }
 }
@@ -560,9 +603,10 @@
     for (int scale : {1, 2, 3}) {
       auto picture = render::screenshot(navigation, {scale});
       double height = lastLetterHeight(picture, onScreen(value), scale, {255, 255, 255, 255});
+      std::string name = std::string(language) + "-" + std::to_string(scale);
       // A letter is more than 6 points tall, an ellipsis under 4.
-      if (fits) EXPECT_GT(height, 6) << "cut at scale " << scale;
-      else EXPECT_LT(height, 4) << "an ellipsis expected at scale " << scale;
+      if (fits) EXPECT_GT(height, 6) << "cut at scale " << scale << ", " << keepPicture(picture, name);
+      else EXPECT_LT(height, 4) << "an ellipsis expected at scale " << scale << ", " << keepPicture(picture, name);
     }
   }
 }
@@ -574,8 +618,41 @@
   auto picture = render::screenshot(navigation, {2});
   // The title reaches left of where a box of the bar's middle would end it, and the back button
   // gives way to it, leaving its chevron.
-  EXPECT_GT(inkIn(picture, CGRectMake(28, 26, 50, 32), 2), 40);
-  EXPECT_GT(inkIn(picture, CGRectMake(242, 26, 26, 32), 2), 40);
+  EXPECT_GT(inkIn(picture, CGRectMake(28, 26, 50, 32), 2), 40) << keepPicture(picture, "title");
+  EXPECT_GT(inkIn(picture, CGRectMake(242, 26, 26, 32), 2), 40) << keepPicture(picture, "title");
+}
+
+// The directory is passed outright, so the test does not depend on the environment it runs in.
+TEST_F(Screenshot, KeepingAPictureWritesItWhereAskedAndSaysWhere) {
+  auto navigation = open();
+  auto picture = render::screenshot(navigation, {1});
+  // Neither directory exists yet; both are made.
+  std::string directory = device.host("/kept/pictures");
+  // The space and the slash of the name become hyphens, so the file stays in the directory itself.
+  std::string file = directory + "/KeepingAPictureWritesItWhereAskedAndSaysWhere-Sound-Themes-en.png";
+  EXPECT_EQ(keepPicture(picture, "Sound Themes/en", directory), "picture kept in " + file);
+  auto size = uikit::pngPixelSize(testsupport::readFile(file));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 320u);
+  EXPECT_EQ(size->height, 568u);
+
+  // A picture kept under the same name replaces the one before.
+  auto larger = render::screenshot(navigation, {2});
+  EXPECT_EQ(keepPicture(larger, "Sound Themes/en", directory), "picture kept in " + file);
+  auto replaced = uikit::pngPixelSize(testsupport::readFile(file));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->width, 640u);
+  EXPECT_EQ(replaced->height, 1136u);
+
+  // Without a directory the message names the variable to set.
+  EXPECT_EQ(keepPicture(picture, "root", ""), "picture not kept: set ORVANE_TEST_PICTURES to a directory");
+
+  // A file where the directory should be is reported, not thrown, and keeps its contents.
+  std::string taken = device.host("/taken");
+  testsupport::writeFile(taken, "a file");
+  std::string refused = keepPicture(picture, "root", taken);
+  EXPECT_TRUE(refused.starts_with("picture not kept: cannot write " + taken)) << refused;
+  EXPECT_EQ(testsupport::readFile(taken), "a file");
 }
 
 }  // namespace
